Writing a member's header mixes choosing where the path goes with writing output: a pax or GNU long-name record goes out while the member's own header still has no path. The pax branch also fails silently. If the archive has no output, a pax record ends in a bare false, whereas a GNU long-name record logs an error.

Settle the path's place completely before anything is written for the member, and report a missing output for pax records with the same error line as for GNU long names. Archive bytes, the other messages and the functions that callers use stay as they are.

In the present code placePath has two jobs. It compares the path's length with kLongestNameInBlock and looks at the format, and in the middle of that decision it calls writePaxHeaderToOutput or writeLongFilenameToOutput, which send bytes to the output. Only after that does it assign fields.name. So when a record goes out, the header that it belongs to is still incomplete.

The reason for this order is in the comment on the last assignment: fields.name is a view, and it may be taken only once nobody changes the path any more. Both record writers take the path as a non-const XString and call normalisePath on it again, although writeTarHeaderToOutput has already normalised it. The second call does not alter the text, but it may touch the string's storage, so a view taken earlier would not be safe. The writing order therefore depends on a side effect that the member's header does not need.

The second weakness is in the failure path. writeLongFilenameToOutput tests run.archive.m_output and logs "No output object for writing file to tar." before it returns false. writePaxHeaderToOutput makes the same test and returns false without a word. The log takes its first error line as the cause of a failure, so a pax archive that fails here gives the application no cause from this step, while a GNU archive in the same state does.

Take a pax archive, a path of 120 bytes and no output. Today placePath goes into the pax branch, writes its info line if the log is verbose, and gets false from the record writer. writeTarHeaderToOutput then returns false before it reaches its own output check, so no error line appears. With the new code placePath succeeds with a finished record, putRecord finds no output, logs "No output object for writing file to tar." and returns false. The result is the same false, but now with a reason.

My approach is to let a record exist as a value before it is written. ExtensionRecord holds the record's HeaderFields and its data, and two small functions, longNameRecord and paxRecord, build one from a const path. placePath fills the member's fields and, where a record is needed, an optional ExtensionRecord. It still writes log lines, but it no longer touches the output. writeTarHeaderToOutput then passes the record to putRecord and goes on to its own header block.

Because the builders take a const XString, nothing changes the path once writeTarHeaderToOutput has normalised it. That makes it safe to take the view for fields.name at once, and safe for the pax record's own header to hold a view of the same path. The one rule that remains is that the path must stay unchanged until the record is written, and I state it at ExtensionRecord. In writeTarHeaderToOutput nothing between placePath and the last put modifies pathInTar.

A smaller remedy would be a LogError call in writePaxHeaderToOutput alone. It would cure the silence, but the output check would still stand in two copies that can drift apart again, and placement would still write in the middle of its decision. Putting the check into putRecord gives both kinds of record one check and one message. It has to come before the first put, because a plain write without an output fails without a message of its own.

I also considered testing for the output at the top of writeTarHeaderToOutput. That would change which error comes first: a ustar path that cannot be split is refused today before anybody looks at the output, and that refusal should keep its place. It would also replace the text that a long GNU path gets now, since the check in front of the header block uses a message with two dots at its end. So I leave that check where it is, with its text, and let the record check live with the record.

The order of the tests in placePath changes, but the choices do not. A ustar path longer than kLongestNameInBlock and no longer than kLongestUstarPath goes to splitForHeader first, and that result is returned directly, so the name and prefix still come from the split. For anything else the name is the whole path, and a path that fits the name field is then finished. Beyond that length, pax gets its record and the remaining cases get GNU's, which includes ustar paths longer than kLongestUstarPath.

The bytes stay the same because the builders set the same fields from the same sources. For the 120-byte path in GNU format, the data is the path with its NUL, so 121 bytes, and the padding up to the 512-byte block is 391 zeros. A ustar path of 300 bytes, beyond the limit of 255, still falls back to that record, with 301 bytes of data and 211 of padding. In both cases the record's block goes first, then its data and padding, then the member's header block.

Some differences between the two records look accidental, and I carry them over unchanged. The GNU record takes user and group name from the settings but no mode, ids or time, while the pax record starts from commonFields and sets no owner names. Making them alike would alter archives that are written today, which is not wanted here. The pax record also keeps FileMode for scripts, and its comment moves along with that code.

writeLongFilenameToOutput and writePaxHeaderToOutput stay as entry points with their signatures. They are declared in the header, so other code may call them with a path that has not been normalised. Each of them normalises the path, builds its record and passes it to putRecord. For a direct caller the only visible difference is the error line that writePaxHeaderToOutput now logs when there is no output. In that case the record is built before the check refuses it, which costs one string on a path that fails anyway.

I use std::optional for the record and do not take empty data to mean that there is none. Empty data would work, since a long-name record has at least its NUL and a pax record has its key, but the reader would have to know that. The optional says it in the type and needs only one more standard header.

Tests should pin down the silent case first: with no output and a pax path of 120 bytes, both writePaxHeaderToOutput and writeTarHeaderToOutput return false and log the record's error line. Next, the bytes should be compared with those of today for path lengths on both sides of each limit: 100 and 101 in every format, and 255 and 256 in ustar. Finally, a ustar path of 120 bytes without any slash should still fail with its present error and leave the output untouched. That case shows that a refusal comes before any writing.

@@ -2,12 +2,14 @@
  * Writes one member's header block to the run's output, first deciding where its path goes:
  * straight into the name field, split into ustar's prefix and name, or into a GNU long-name or pax
  * path record written in front of the header. writeTarHeaderToOutput refuses paths with NUL, fills
- * the fields from the settings, and lets placePath choose by format and length. Extension records
- * go through putRecord, which pads their data to a whole block.
+ * the fields from the settings, and lets placePath choose by format and length. placePath sends
+ * nothing to the output: it hands back the extension record, if one is needed, and putRecord writes
+ * that, its data padded to a whole block, before the header follows.
  */
 #include "tar/write/MemberHeader.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 
 #include "runtime/fs/OsFile.h"
@@ -31,10 +33,23 @@
   if (info.m_isDirectory && !path.endsWithUtf8("/", false)) path.appendUtf8("/");
 }
 
-// A header block, then data, then zeros up to the next block.
-bool putRecord(WriteRun& run, const HeaderFields& fields, const std::string& data) {
+// A record in front of a member's header, complete but not written yet. Its name may be a view of the
+// member's path, which must not change until the record is written.
+struct ExtensionRecord {
+  HeaderFields fields;
+  std::string data;
+};
+
+// A header block, then data, then zeros up to the next block. A missing output is an error here,
+// since a plain write without one fails without a message.
+bool putRecord(WriteRun& run, const ExtensionRecord& record) {
+  if (!run.archive.m_output) {
+    run.log.LogError("No output object for writing file to tar.");
+    return false;
+  }
   unsigned char block[kBlockSize];
-  encodeHeaderBlock(fields, block);
+  encodeHeaderBlock(record.fields, block);
+  const std::string& data = record.data;
   // The data of a record is a path or a pax record, so its length is taken to fit an unsigned.
   const unsigned n = static_cast<unsigned>(data.size());
   return run.put(block, kBlockSize) && run.put(reinterpret_cast<const unsigned char*>(data.data()), n) &&
@@ -81,28 +96,56 @@
   return true;
 }
 
-// Places the path, by a record in front of the header where it does not fit.
-bool placePath(WriteRun& run, XString& path, const mvFileInfo& info, HeaderFields& fields) {
+// GNU's record for a normalised path.
+ExtensionRecord longNameRecord(const WriteRun& run, const XString& path) {
+  ExtensionRecord record;
+  // Copies size() + 1 bytes, so the terminating NUL is part of the record's data and of its size.
+  record.data.assign(path.getUtf8(), path.str().size() + 1);
+  record.fields.name = kLongLinkName;
+  record.fields.size = static_cast<long long>(record.data.size());
+  record.fields.typeFlag = kTypeLongName;
+  record.fields.userName = run.settings.userName;
+  record.fields.groupName = run.settings.groupName;
+  record.fields.magic = TarMagic::Gnu;  // whatever the archive's format is
+  return record;
+}
+
+// The pax record for a normalised path.
+ExtensionRecord paxRecord(const WriteRun& run, const XString& path, const mvFileInfo& info) {
+  ExtensionRecord record;
+  // paxExact is handed on to shape the path record.
+  record.data = paxPathRecord(path.str(), run.settings.options.paxExact);
+  // FileMode also for a script: only the member's own header has ScriptFileMode.
+  record.fields = commonFields(run, info);
+  // The pax record's own header carries the member's path as its name.
+  record.fields.name = path.str();
+  record.fields.size = static_cast<long long>(record.data.size());
+  record.fields.typeFlag = kTypePax;
+  record.fields.magic = TarMagic::Ustar;
+  return record;
+}
+
+// Settles where the path goes: fills the header's fields, and `record` where the path does not fit
+// them. Nothing goes to the output here.
+bool placePath(WriteRun& run, const XString& path, const mvFileInfo& info, HeaderFields& fields,
+               std::optional<ExtensionRecord>& record) {
   const size_t length = path.str().size();
   const WriteFormat format = run.settings.format;
-  // A path that fits the name field needs no record and goes to the assignment at the end.
-  if (length > kLongestNameInBlock) {
-    if (format == WriteFormat::Pax) {
-      if (run.log.verbose()) run.log.LogInfo("Writing PAX header..");
-      // After the pax record, control falls through, and the header's own name field also gets the
-      // full path.
-      if (!writePaxHeaderToOutput(run, path, info)) return false;
-    } else if (format == WriteFormat::Ustar && length <= kLongestUstarPath) {
-      // Returns at once: the name and prefix come from the split, not from the assignment below.
-      return splitForHeader(run, path, fields);
-    } else {
-      // Longer paths in a ustar archive fall back to GNU's record rather than fail.
-      if (run.log.verbose()) run.log.LogInfo("Writing LongLink header..");
-      // Reached for GNU format, and for ustar paths longer than kLongestUstarPath.
-      if (!writeLongFilenameToOutput(run, path, info)) return false;
-    }
-  }
-  fields.name = path.str();  // a view: only now does nobody change the path any more
+  if (format == WriteFormat::Ustar && length > kLongestNameInBlock && length <= kLongestUstarPath) {
+    // Returns at once: the name and prefix come from the split.
+    return splitForHeader(run, path, fields);
+  }
+  // A view of the whole path, also where a record carries it.
+  fields.name = path.str();
+  if (length <= kLongestNameInBlock) return true;
+  if (format == WriteFormat::Pax) {
+    if (run.log.verbose()) run.log.LogInfo("Writing PAX header..");
+    record = paxRecord(run, path, info);
+  } else {
+    // GNU format, and ustar paths longer than kLongestUstarPath, which fall back rather than fail.
+    if (run.log.verbose()) run.log.LogInfo("Writing LongLink header..");
+    record = longNameRecord(run, path);
+  }
   return true;
 }
 
@@ -138,7 +181,10 @@
   // A directory always has size 0, whatever size the file info reports.
   fields.size = info.m_isDirectory ? 0 : info.m_size;
   fields.typeFlag = info.m_isDirectory ? kTypeDirectory : kTypeRegular;
-  if (!placePath(run, pathInTar, info, fields)) return false;
+  std::optional<ExtensionRecord> record;
+  if (!placePath(run, pathInTar, info, fields, record)) return false;
+  // The fields are complete, and the path stays as it is: only now do bytes go out, the record first.
+  if (record && !putRecord(run, *record)) return false;
 
   unsigned char block[kBlockSize];
   encodeHeaderBlock(fields, block);
@@ -151,35 +197,12 @@
 
 bool writeLongFilenameToOutput(WriteRun& run, XString& path, const mvFileInfo& info) {
   normalisePath(path, info);
-  if (!run.archive.m_output) {
-    run.log.LogError("No output object for writing file to tar.");
-    return false;
-  }
-  // Copies size() + 1 bytes, so the terminating NUL is part of the record's data and of its size.
-  const std::string data(path.getUtf8(), path.str().size() + 1);  // with its NUL
-  HeaderFields fields;
-  fields.name = kLongLinkName;
-  fields.size = static_cast<long long>(data.size());
-  fields.typeFlag = kTypeLongName;
-  fields.userName = run.settings.userName;
-  fields.groupName = run.settings.groupName;
-  fields.magic = TarMagic::Gnu;  // whatever the archive's format is
-  return putRecord(run, fields, data);
+  return putRecord(run, longNameRecord(run, path));
 }
 
 bool writePaxHeaderToOutput(WriteRun& run, XString& path, const mvFileInfo& info) {
   normalisePath(path, info);
-  if (!run.archive.m_output) return false;
-  // paxExact is handed on to shape the path record.
-  const std::string record = paxPathRecord(path.str(), run.settings.options.paxExact);
-  // FileMode also for a script: only the member's own header has ScriptFileMode.
-  HeaderFields fields = commonFields(run, info);
-  // The pax record's own header carries the member's path as its name.
-  fields.name = path.str();
-  fields.size = static_cast<long long>(record.size());
-  fields.typeFlag = kTypePax;
-  fields.magic = TarMagic::Ustar;
-  return putRecord(run, fields, record);
+  return putRecord(run, paxRecord(run, path, info));
 }
 
 }  // namespace morvane
